The load monitor judges every machine by the same built-in thresholds. On a computer with fast disks, a modest steady transfer keeps the system marked as under load, and work that waits for a quiet machine is held back for no reason. Let an administrator set both thresholds through the environment: AGENT_DISK_LOAD_LIMITS in MB/s and AGENT_CPU_LOAD_LIMITS as a share of CPU time, each written as low:high. An unusable value must be reported in the log at start and leave the built-in pair in force. The internal dump should show the pair in force when a variable is set.

OnTimer compares the disk rate with kIoLow and kIoHigh and the CPU share with kCpuLow and kCpuHigh. All four are compile-time constants of CLoadModule, so the meaning of "under load" is fixed when the agent is built. The comment above the disk comparison gives the disk pair as 7 and 10 MB/s. That is a noticeable share of what an old hard disk can do, but very little for a solid-state drive.

The cost of a wrong threshold is real, because the share-info worker waits while the system is under load. Suppose a machine has some other program that writes 25 MB/s all day. m_IoLoad is set in Initialize, the first check asks whether 25 is below 7, and the flag stays set. It stays set at every later check at that rate too, although the disk may be almost idle by its own standards.

The thresholds therefore have to be adjustable per machine. Initialize receives a CConfiguration pointer, which it leaves unnamed, and that would be the obvious source. However, its numeric settings contain nothing for load thresholds, so using it would mean a new field, a new key and probably a loader change elsewhere. Environment variables need only this module, and the agent's proxy settings already come from the environment.

I use one variable per meter, and each holds a low:high pair. Separate variables for the low and the high value would allow someone to raise one and forget the other, which can turn the hysteresis upside down. With a pair, both numbers are checked together and accepted or refused together. ParseLimits writes to its output only after both numbers have passed, so a refused text cannot leave half of itself behind.

For the numbers I do not want strtod. It follows the process locale, so "0.6" could stop at the point on some systems, and it also accepts signs, exponents, "inf" and "nan". ParseCounter already refuses everything except decimal digits that fit 64 bits, so ParseDecimal applies it to the part before the point and to the part after it. The fraction is divided by the matching power of ten, so "0.75" becomes 0 plus 75 / 100, which is exactly the double that the literal 0.75 gives.

This makes the accepted form narrow: ".5", "5.", "1e3" and "20: 40" with a blank are all refused. I think that is right for a setting typed by hand, because a refusal is reported, whereas a lenient reading might silently mean something else.

The range checks follow from the comparisons in OnTimer. The low value must be above 0, because a set flag is cleared only when the measurement is strictly below it. An idle machine measures 0, so with a low value of 0 a flag that starts set would never clear. The low value must also be strictly below the high one, so that there is always a band in which the flag keeps its state.

The CPU pair needs an upper bound as well. The load is a share that never exceeds 1 and the flag rises only when the load is strictly greater than the high value, so a high value of 1 or more would switch the CPU check off without saying so. The likely mistake is writing percentages: "75:90" is refused for this reason. The disk pair has no such bound, since there is no natural maximum rate, and its ceiling is therefore infinity.

Take AGENT_DISK_LOAD_LIMITS=40:60 and the 25 MB/s machine. Under the present lines m_IoLoad stays set, since 25 is not below 7, and if it were clear it would be set, since 25 is above 10. With the new pair the first check finds 25 below 40 and clears the flag, and later checks at 25 leave it clear, because it would have to exceed 60. For the CPU, AGENT_CPU_LOAD_LIMITS=0.6:0.8 with a load of 0.85 sets a clear flag, which the built-in high value of 0.9 does not do.

The next question is where the parsed pair lives. The class has no member for it, and a variable at namespace scope would be shared by all instances and would keep the values of whichever module started first. OnTimer therefore asks CurrentLimits for each pair at every check. That is a getenv and a short parse on each timer call, which costs next to nothing. getenv is safe as long as no other thread changes the environment at the same time; I expect the agent does not do that after startup, but it still has to be checked.

Parsing at every check must not mean logging at every check. CurrentLimits therefore falls back silently, and ReportRefusedLimits is called only from Initialize, once for each variable. Its level 1 line names the variable, quotes the text and states the pair used instead. An unset or empty variable is not an error and produces no line, so a machine without these settings logs exactly what it does today.

The dump is what someone reads when asking why a machine counts as loaded, so the pair belongs beside m_CpuLoad and m_IoLoad. I write it only when the variable is set, which leaves the dump of an unconfigured agent as it is. If the text was refused, the element shows the built-in pair, because that is what OnTimer really uses. The variable name consists of letters and underscores, so it can serve as the element name, which matters because StartVariable writes names unescaped.

The four constants stay as they are and become the defaults in kIoLimits and kCpuLimits, so any code that refers to them still compiles and the behaviour without the variables is the same. The comment in OnTimer about 8 MB/s, 7 and 10 is true only for the built-in pair from now on, so it has to say so. The comment at the top of the file is where an administrator's question will be answered, so the two variables and their form are described there.

A test should set each variable, run OnTimer on fixture files with a virtual clock, and check a rate between the built-in and the configured thresholds, such as 25 MB/s with 40:60. It should also pin the refusals: "10", "10:7", "0:10", "7:10x" and, for the CPU, "75:90", each of which must leave the built-in pair in force and log one line from Initialize. Finally, it should check the dump with and without a variable, and unset the variables afterwards so that other tests see the defaults.

@@ -4,6 +4,11 @@
  * the previous reading and return a rate or share, which OnTimer holds against a low and a high
  * threshold. The meters therefore need a baseline first: the constructor takes the CPU's,
  * Initialize the disks'. Parsing and arithmetic reject or saturate what does not fit 64 bits.
+ *
+ * The thresholds are the constants of CLoadModule (7:10 and 0.75:0.9) unless the environment
+ * gives others, each pair as low:high in plain decimal numbers without blanks:
+ *     AGENT_DISK_LOAD_LIMITS=40:60     MB/s of all physical disks together
+ *     AGENT_CPU_LOAD_LIMITS=0.6:0.8    busy share of the CPU's time, high below 1
  */
 #include "Agent/modules/LoadModule.h"
 
@@ -11,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "common/base/Logger.h"
@@ -74,6 +81,87 @@
 uint64_t Increase(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
 
 uint64_t SaturatedSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A plain decimal number such as "12" or "0.85"; false for anything else (a sign, an exponent, a
+// missing digit before or after the point). Unlike strtod it does not depend on the locale.
+bool ParseDecimal(std::string_view field, double& value) {
+    const size_t point = field.find('.');
+    uint64_t whole = 0;
+    if (!ParseCounter(field.substr(0, point), whole)) return false;
+    value = double(whole);
+    if (point == std::string_view::npos) return true;
+    const std::string_view digits = field.substr(point + 1);
+    uint64_t fraction = 0;
+    if (!ParseCounter(digits, fraction)) return false;
+    double scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    value += double(fraction) / scale;
+    return true;
+}
+
+// A set flag is cleared below low, a clear one is set above high.
+struct SLimits {
+    double low = 0;
+    double high = 0;
+};
+
+struct SLimitSetting {
+    const char* variable;  // also names the element in the internal dump
+    SLimits builtIn;
+    double ceiling;  // high must stay below it
+};
+
+constexpr SLimitSetting kIoLimits{"AGENT_DISK_LOAD_LIMITS",
+                                  {CLoadModule::kIoLow, CLoadModule::kIoHigh},
+                                  std::numeric_limits<double>::infinity()};
+// The busy share never exceeds 1, so a high threshold of 1 could never be passed.
+constexpr SLimitSetting kCpuLimits{"AGENT_CPU_LOAD_LIMITS", {CLoadModule::kCpuLow, CLoadModule::kCpuHigh}, 1.0};
+
+// The variable's text; null when it is unset or empty.
+const char* LimitsText(const SLimitSetting& setting) {
+    const char* text = getenv(setting.variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads "low:high"; on false limits is left as it was.
+bool ParseLimits(std::string_view text, double ceiling, SLimits& limits) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    SLimits parsed;
+    if (!ParseDecimal(text.substr(0, colon), parsed.low) || !ParseDecimal(text.substr(colon + 1), parsed.high))
+        return false;
+    // With a low threshold of 0 even an idle machine could never clear its flag.
+    if (parsed.low <= 0 || parsed.low >= parsed.high || parsed.high >= ceiling) return false;
+    limits = parsed;
+    return true;
+}
+
+// The pair in force: the variable's, or the built-in one when that is unset or unusable.
+SLimits CurrentLimits(const SLimitSetting& setting) {
+    SLimits limits = setting.builtIn;
+    if (const char* text = LimitsText(setting)) ParseLimits(text, setting.ceiling, limits);
+    return limits;
+}
+
+void ReportRefusedLimits(const SLimitSetting& setting) {
+    const char* text = LimitsText(setting);
+    SLimits limits;
+    if (!text || ParseLimits(text, setting.ceiling, limits)) return;
+    VLOG(1, "Ignoring " << setting.variable << " \"" << text << "\", using " << setting.builtIn.low << ':'
+                        << setting.builtIn.high);
+}
+
+// Writes nothing for an unset variable; for a refused one, the built-in pair that is used instead.
+void DumpLimits(CInternalDump& dump, const SLimitSetting& setting) {
+    if (!LimitsText(setting)) return;
+    const SLimits limits = CurrentLimits(setting);
+    dump.StartVariable(setting.variable);
+    dump.IncreaseIndent();
+    dump.Dump("low", limits.low);
+    dump.Dump("high", limits.high);
+    dump.DecreaseIndent();
+    dump.EndVariable(setting.variable);
+}
 
 }  // namespace
 
@@ -239,6 +327,9 @@
 CLoadModule::~CLoadModule() { Halt(); }
 
 bool CLoadModule::Initialize(CConfiguration*, ISession*) {
+    // Reported here only: the checks fall back to the built-in thresholds silently.
+    ReportRefusedLimits(kIoLimits);
+    ReportRefusedLimits(kCpuLimits);
     m_Timer.RegisterAsTimer(kFirstCheck, kCheckInterval);
     // Set again here so that a module restarted after Halt also counts as loaded until it has
     // measured.
@@ -264,24 +355,26 @@
     // and the CPU flag rises in one check.
     const bool before = IsSystemUnderLoad();
     const double rate = m_BlockDeviceStatistics.UpdateStatistics();
-    // Between the thresholds the flag keeps its value: 8 MB/s stays high after 12 but low after 5.
-    // Exactly 7 or 10 changes nothing.
+    const SLimits io = CurrentLimits(kIoLimits);
+    // Between the thresholds the flag keeps its value. With the built-in pair, 8 MB/s stays high
+    // after 12 but low after 5, and exactly 7 or 10 changes nothing.
     if (m_IoLoad) {
-        if (rate < kIoLow) {
+        if (rate < io.low) {
             VLOG(3, "Disk I/O load low (" << rate << " MB/s)");
             m_IoLoad = false;
         }
-    } else if (rate > kIoHigh) {
+    } else if (rate > io.high) {
         VLOG(3, "Disk I/O load high (" << rate << " MB/s)");
         m_IoLoad = true;
     }
     const double load = m_CpuStatistics.UpdateStatistics();
+    const SLimits cpu = CurrentLimits(kCpuLimits);
     if (m_CpuLoad) {
-        if (load < kCpuLow) {
+        if (load < cpu.low) {
             VLOG(3, "CPU load low (" << load << ")");
             m_CpuLoad = false;
         }
-    } else if (load > kCpuHigh) {
+    } else if (load > cpu.high) {
         VLOG(3, "CPU load high (" << load << ")");
         m_CpuLoad = true;
     }
@@ -298,6 +391,8 @@
 void CLoadModule::InternalDump(CInternalDump& dump) {
     dump.Dump("m_CpuLoad", m_CpuLoad.load());
     dump.Dump("m_IoLoad", m_IoLoad.load());
+    DumpLimits(dump, kCpuLimits);
+    DumpLimits(dump, kIoLimits);
     dump.StartVariable("m_BlockDeviceStatistics");
     dump.IncreaseIndent();
     dump.Dump("m_TransferRate", m_BlockDeviceStatistics.TransferRate());
